Logins, give-backs and NetworkLock holders give up on a busy Tavrino.ini after a fixed 6 seconds. On a slow share, or when many PCs start at once, that can be too short, and nobody can change it without a new build. Let an administrator lengthen the wait with a key LockWait, in whole seconds, in section Network. Set in the data folder's Tavrino.ini, it should apply to every PC sharing that folder. Set in a PC's program folder, it should apply to that PC's own logins and give-backs. It must never shorten the wait, and more than 60 seconds should count as 60.

The timing of the network locks is one file-level value, networkTiming, which starts as {5, 6000}: a lock file counts as stale after 5 seconds, and a caller waits for it for at most 6000 ms. The NetworkLock constructor and holdLock both pass this value to SaveLock unchanged. The only thing that replaces it is NetworkLock::setTiming, which is meant for tests. A site whose share answers slowly, or whose PCs all log in within the same minute, therefore has no way to ask for more patience. When the wait runs out, SaveLock throws FileBusy and the login does not go through.

The natural place for such an option is section Network of Tavrino.ini, where the shared counters and locks already live. The data folder's copy is the one that every PC reads, so a single entry there reaches all of them. It is also the only folder the NetworkLock constructor knows, because dataFolder is its only argument. I name the key LockWait and take it in whole seconds, since an administrator types it by hand and milliseconds invite a slip by a factor of a thousand.

Sometimes only one PC is slow, for example one on a poor link. Its program folder has its own Tavrino.ini, and holdLock receives both folders, so takeLogin and releaseHeld can honour a value from there as well. I combine the sources by taking the longest wait. That rule needs no order of precedence: a local entry can give one PC more time, but it cannot undercut what the data folder grants to everyone. When the program folder is also the data folder, the same file is read twice and the result is the same.

I leave the stale age alone on purpose. The age at which a lock may be taken over is a judgement about other PCs' locks, and it is only safe when the PCs agree on it. A PC that used a shorter age than the rest could take a lock from a holder that is merely slow. The wait is different, because it only decides how long this PC stands in the queue. For that reason I split networkTiming into two integers, networkStaleSeconds and networkWaitMilliseconds, and only the second one can be raised by the key.

The key must not shorten the wait either. With a stale age of 5 seconds, the present 6000 ms leave just enough time to watch a lock that a stopped PC left behind and then take it over. A wait of 2 seconds would end before that age is reached, and such a lock would then typically end in FileBusy instead of a takeover. So the configured value is compared with networkWaitMilliseconds, and the larger of the two is used.

An upper limit matters as well. The thread that logs in stands still while it waits, and that is probably the user interface thread, so a typing mistake such as 6000 in place of 60 should not freeze a program for more than an hour and a half. I clamp the number of seconds to the range 0 to 60 before multiplying it by 1000. This order also rules out integer overflow for a very large value.

Some example values show the effect. Under the present code, a data folder with LockWait=20 behaves like any other, because the key is ignored and the wait is 6000 ms. Afterwards the seconds clamp to 20, the configured wait is 20000 ms, and that is larger than 6000, so SaveLock gets {5, 20000}. With LockWait=90 the clamp gives 60 and the wait becomes 60000 ms. With LockWait=3 the configured wait is 3000 ms, the base of 6000 ms is larger, and the timing stays {5, 6000}.

The two folders combine in the same way. If the data folder says 10 and the program folder says 30, holdLock waits up to 30000 ms, while a NetworkLock on that data folder waits up to 10000 ms. If the values are swapped, both of them wait up to 30000 ms, since the data folder's entry counts in both places.

Bad or missing input falls back quietly. IniFile::readInteger returns its default when the file, the section or the key is missing, and also when the text is not a number. I pass 0 as that default, and 0 never exceeds the base wait. A negative number is clamped to 0 and ends the same way. The key has to be read before any lock is held, because it decides how the lock is taken. A read that fails at that moment only means that this one attempt uses the normal wait, which is harmless.

Existing callers keep what they get today as long as the key is absent. setTiming still sets both numbers for every lock made afterwards, so the tests that call it with a wait of 200 or 300 ms keep their short waits. The cost is one extra read of a small file for each NetworkLock and two for each login or give-back, which is little beside the locking itself. The new code never writes the key, and IniFile's single-key writes leave other lines byte for byte, so raising the counters does not disturb the entry.

I considered reading the key once at program start and feeding it to setTiming. That would need a call in every program that uses these locks, and a later change of the data folder's entry would go unnoticed until a restart. Reading it each time a lock is made keeps the whole option in one place and lets a new value take effect at the next login.

A test should pin down the lengthening with short real times. After setTiming(5, 300), with LockWait=1 in the data folder and the lock freshly held elsewhere, a NetworkLock should throw FileBusy only after about one second, not after 300 ms. The same check belongs on takeLogin with the key in the program folder alone. Another case should use LockWait=0, a negative number and plain text, and expect the 300 ms wait each time. The limit of 60 seconds is too slow to exercise by waiting, so it is better checked by reading the clamp.

@@ -5,6 +5,10 @@
  * the INI class. They then commit the settings and the record together in one AtomicBatch, so the
  * two files never disagree after a stop. The record stores its data folder, so a hold raised in
  * another folder is never lowered here. homeroomFree only reads.
+ *
+ * The wait for a busy lock can be lengthened by the key LockWait (whole seconds) of section
+ * Network: in the data folder's Tavrino.ini for every PC that shares the folder, and in the
+ * program folder's Tavrino.ini for the logins and give-backs of that PC.
  */
 #include "core/lib/network.h"
 
@@ -23,11 +27,21 @@
 namespace tvr {
 namespace {
 
-// Stale after 5 seconds, wait 6000 ms. setTiming replaces this for every NetworkLock and holdLock
-// made afterwards.
-FileLock::Timing networkTiming{5, 6000};
+// Stale after 5 seconds, wait 6000 ms. setTiming replaces both for every NetworkLock and holdLock
+// made afterwards. LockWait can lengthen the wait, but it never touches the stale age: the PCs
+// that share a folder have to agree on when a lock may be taken over.
+int networkStaleSeconds = 5;
+int networkWaitMilliseconds = 6000;
 
 const QString NetworkSection = QStringLiteral("Network");
+
+// The key of section Network that lengthens the wait for a lock, in whole seconds. It is only
+// read here; an administrator enters it by hand.
+const QString LockWaitKey = QStringLiteral("LockWait");
+
+// The most that LockWait can ask for, so that a mistyped value does not leave a login standing
+// for hours.
+constexpr int LockWaitMaxSeconds = 60;
 
 bool validGrade(int grade) { return grade >= 1 && grade <= GradeCount; }
 bool validSubject(int subject) { return subject >= 1 && subject <= SubjectCount; }
@@ -42,6 +56,28 @@
     settings.ini().begin();
     change(settings);
     return settings.ini().pendingBytes();
+}
+
+// The wait in milliseconds that LockWait asks for in the Tavrino.ini of `folder`. It is read
+// before any lock is held, since it decides how the lock is taken. A missing file or key, or a
+// value that is not a number, reads as 0.
+int configuredWait(const QString &folder)
+{
+    const Settings settings = Settings::in(folder);
+    const int seconds = settings.ini().readInteger(NetworkSection, LockWaitKey, 0);
+    // Clamped before the multiplication, so a huge value cannot overflow.
+    return std::clamp(seconds, 0, LockWaitMaxSeconds) * 1000;
+}
+
+// The timing of a lock that follows the LockWait of each of `folders`: the longest wait among
+// them and networkWaitMilliseconds. A smaller LockWait is passed over, because a wait shorter
+// than the stale age would end before the lock of a stopped PC can be taken over.
+FileLock::Timing timingFor(const QStringList &folders)
+{
+    int wait = networkWaitMilliseconds;
+    for (const QString &folder : folders)
+        wait = std::max(wait, configuredWait(folder));
+    return FileLock::Timing{networkStaleSeconds, wait};
 }
 
 void lower(Settings &settings, const SessionHold &hold)
@@ -82,10 +118,15 @@
 
 void NetworkLock::setTiming(int staleSeconds, int waitMilliseconds)
 {
-    networkTiming = {staleSeconds, waitMilliseconds};
-}
-
-NetworkLock::NetworkLock(const QString &dataFolder) : m_lock(QStringList{settingsPath(dataFolder)}, networkTiming) {}
+    networkStaleSeconds = staleSeconds;
+    networkWaitMilliseconds = waitMilliseconds;
+}
+
+// Only the data folder is known here, so only its LockWait counts.
+NetworkLock::NetworkLock(const QString &dataFolder)
+    : m_lock(QStringList{settingsPath(dataFolder)}, timingFor(QStringList{dataFolder}))
+{
+}
 
 namespace holdrecord {
 
@@ -148,12 +189,14 @@
 namespace {
 
 // The locks of a take and a give-back: the data folder's Tavrino.ini and this
-// PC's record, with the timing of the Network lock.
+// PC's record, with the timing of the Network lock. A LockWait in the program
+// folder's Tavrino.ini can lengthen the wait further, for this PC alone.
 SaveLock holdLock(const Folders &folders)
 {
     // Both files are locked in one SaveLock, so another PC's take and this PC's record change
     // cannot interleave.
-    return SaveLock(QStringList{settingsPath(folders.data), holdrecord::path(folders.program)}, networkTiming);
+    return SaveLock(QStringList{settingsPath(folders.data), holdrecord::path(folders.program)},
+                    timingFor(QStringList{folders.data, folders.program}));
 }
 
 // Whether `recorded` (a record's data folder) is this data folder: the same
